The folder tests check the settings, log, temp, locale and help locations, but never ask for the journal of unsent edits. That folder follows its own rule: it is created when missing in the portable layout too, for the user alone, because typed values must not be lost. Please cover it in both layouts: its path, its 0700 mode, that files already in it survive another request, the fallback under the home folder for an unset or relative state variable, and the empty result when the installed layout has no home. Existing checks must stay as strict as they are.

The tests pin where each kind of file lives, yet `JournalFolder()` is not called by any of them. `EKPFolders.h` declares it next to `LogFolder()` and `ClientTempFolder()` and gives it a contract of its own. A mistake in that function would therefore pass the folder tests unnoticed, although it concerns the one folder that holds values a user has typed and not yet sent.

The contract differs from that of the log folder in one important way. In the portable layout, `logs/` and `temp/` are used only when they exist, and asking for them creates nothing. The header says that the journal is created when missing, for the user alone, because typed values must not be lost for want of a folder. Someone who tidies the folder code could easily make all three folders follow the same rule, and that is the regression I most want a test to catch.

The portable test carries the comment "asking for folders creates none of them". That is true of the folders it asks for, but as a general sentence it contradicts the journal rule. I want the comment to speak of these folders only. I also want the test to check that no `journal` folder appears as a side effect of asking for the others. The test's name can stay, since within that test nothing is created.

The journal then needs a portable test of its own. Suppose the fixture's folder is `/tmp/EKPFoldersTest.a1b2c3`. `Exe` is then `/tmp/EKPFoldersTest.a1b2c3/usr/bin/`, and the call must return `/tmp/EKPFoldersTest.a1b2c3/usr/bin/journal` without a trailing slash. The folder must exist afterwards with mode 0700, while `logs`, `temp` and the XDG `state` folder must still be absent. With the present lines, a function that returned the right path but created nothing would go unnoticed; with the new ones, the `stat` call fails and the test reports it.

The installed test already has a loop that calls `stat` on each created folder, checks that it is a directory and compares `st.st_mode & 0777` with `0700u`. The journal tests need exactly the same three checks in several places. I prefer to move them into a fixture helper, `ExpectPrivateFolder`, and let the loop call it, rather than copy the `stat` code into each new test. The loop keeps its four folders and gains `state/wek/journal`.

The move has one small effect on how a failure behaves. `ASSERT_EQ` inside the loop leaves the test body at the first missing folder, whereas inside a helper it leaves only the helper, so the remaining folders are still checked. The test fails in both cases, and the message still names the path. No check becomes weaker, and a run with two missing folders now reports both.

The mode comparison deserves a concrete value. If the journal were created with 0755, the masked mode would be 0755 and the comparison with 0700 would fail. Today the installed loop does not list the journal, so the same mistake would pass. An exact comparison is also right in the other direction, because a folder with mode 0500 would refuse the user's own writes and is equally wrong.

Creating a folder is only half of what the journal needs; asking for it again must not disturb its contents. A second helper asks for the folder, writes a short text file into it, asks again, and expects the same path and the same text. I run it in both layouts, because the two probably take different routes inside the function. The helper first asserts that the returned path is not empty, so that a failure cannot make it write a file into the root folder.

The portable case goes one step further by removing the folder and asking once more. The header says "created when missing", without limiting this to the first request, so the folder must come back with mode 0700. This would catch an implementation that remembers having created the folder and then returns a path that no longer exists.

In the installed layout I also want the journal to be the first folder requested. In the existing installed test, `LogFolder()` probably runs earlier and creates the folders above. A journal that relied on that order would pass there and fail for a client that opens its journal first. The separate test therefore asks for nothing else, expects `state/wek/journal` to be private, and checks that neither `state/wek/logs` nor `cache` has appeared.

The fallback has two triggers, an unset variable and a relative one. The existing fallback test sets `XDG_STATE_HOME` to `relative/state`, so one more expectation there covers the relative case with `home/.local/state/wek/journal`. A short test with the variables unset covers the other trigger. Both expect the same path below `Dir`, so no file of the person who runs the tests is touched.

The missing home needs care with the environment. The header promises an empty journal folder when `HOME` is unknown in the installed layout, so the test unsets both `HOME` and `XDG_STATE_HOME`. I set these directly instead of calling `UseXdg` first. A second entry for `HOME` would save the temporary value as its old value, and since a list does not promise to destroy its entries in reverse order, that value could outlive the test. With one entry per variable, the order does not matter.

The same missing home must not affect the portable layout, where the journal lies beside the executable. One test pins that, and the installed one checks that no `journal` folder appears beside the executable as a substitute. I leave one neighbouring case alone: a journal folder that cannot be created. The header promises an empty result only for an unknown `HOME`, and it words the log folder's rule differently, so an expectation there would be a guess about the function rather than a check of its contract.

The comment at the top of the file also has to mention the journal, because it lists what comes from the XDG folders and would otherwise be incomplete. It is a good place to state which folders are made in which layout. No new include is needed: `<fstream>`, `<filesystem>` and `<sys/stat.h>` are there already, and `JournalFolder()` comes from `EKPFolders.h`. The program itself does not change. The new expectations rest on the header's wording, so the remaining step is to run the suite against the real function.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program keeps its files. With a writable executable folder and no
  * WEK_INSTALLED_LAYOUT, everything stays beside the executable. A read-only executable folder or
- * that variable selects the installed layout, which takes settings, logs and temp from XDG folders
- * under the user's home, and locale and help from lib and share beside the bin folder. Each test
- * builds usr/bin in a fresh temporary folder and changes environment variables only for its own
- * duration. Folders the client makes for itself are created at, or narrowed to, 0700.
+ * that variable selects the installed layout, which takes settings, logs, journal and temp from
+ * XDG folders under the user's home, and locale and help from lib and share beside the bin folder.
+ * The journal folder is made when missing in both layouts, logs and temp only in the installed
+ * one. Each test builds usr/bin in a fresh temporary folder and changes environment variables only
+ * for its own duration. Folders the client makes for itself are created at, or narrowed to, 0700.
  */
 #include "EKPFolders.h"
 #include "EKPSetting.h"
@@ -84,6 +85,29 @@
         Env.emplace_back("XDG_CACHE_HOME", withVariables ? (Dir / "cache").c_str() : nullptr);
     }
     void ForceInstalled() { Env.emplace_back("WEK_INSTALLED_LAYOUT", "1"); }
+    // Expects a folder at path that is open to its user alone.
+    static void ExpectPrivateFolder(const fs::path &path)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.string();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path.string();
+    }
+    // Leaves a file in the journal folder and expects it untouched when the folder is asked for
+    // again.
+    static void ExpectJournalKeepsItsFiles()
+    {
+        const std::string folder = JournalFolder();
+        // An empty name would put the file into the root folder.
+        ASSERT_FALSE(folder.empty());
+        const std::string file = folder + "/kept.txt";
+        std::ofstream(file) << "typed value";
+        EXPECT_EQ(JournalFolder(), folder);
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "typed value");
+    }
     fs::path Dir;
     std::string Exe;
     // A list never copies or moves its entries as more are added, so each variable is restored
@@ -104,13 +128,49 @@
     EXPECT_EQ(ClientDataFolder(), Exe);
     EXPECT_EQ(LocaleFolder(), Exe);
     EXPECT_EQ(HelpFile("ENG"), Exe + "wekENG.html");
-    // In the portable layout, asking for folders creates none of them.
+    // In the portable layout, asking for these folders creates none of them, and no journal.
+    EXPECT_FALSE(fs::exists(Exe + "journal"));
     EXPECT_FALSE(fs::exists(Exe + "logs"));
     EXPECT_FALSE(fs::exists(Exe + "temp"));
     EXPECT_FALSE(fs::exists(Dir / "state"));
     EXPECT_FALSE(fs::exists(Dir / "cache"));
     // No counter without the temp folder, as ever.
     EXPECT_EQ(GetRunNumber(), 0);
+}
+
+// The journal holds typed values that are not sent yet, so its folder is made
+// even in the layout where logs and temp are used only when they exist.
+TEST_F(EKPFoldersTest, PortableJournalFolderIsMadeBesideTheExecutable)
+{
+    Env.emplace_back("WEK_INSTALLED_LAYOUT", nullptr);
+    UseXdg(true);
+    ASSERT_FALSE(InstalledLayout());
+    EXPECT_EQ(JournalFolder(), Exe + "journal");
+    ExpectPrivateFolder(Exe + "journal");
+    // The journal brings none of the other folders with it.
+    EXPECT_FALSE(fs::exists(Exe + "logs"));
+    EXPECT_FALSE(fs::exists(Exe + "temp"));
+    EXPECT_FALSE(fs::exists(Dir / "state"));
+}
+
+TEST_F(EKPFoldersTest, PortableJournalFolderKeepsItsFilesAndIsMadeAgainWhenRemoved)
+{
+    Env.emplace_back("WEK_INSTALLED_LAYOUT", nullptr);
+    ASSERT_FALSE(InstalledLayout());
+    ExpectJournalKeepsItsFiles();
+    fs::remove_all(Exe + "journal");
+    EXPECT_EQ(JournalFolder(), Exe + "journal");
+    ExpectPrivateFolder(Exe + "journal");
+}
+
+TEST_F(EKPFoldersTest, PortableJournalFolderNeedsNoHome)
+{
+    Env.emplace_back("WEK_INSTALLED_LAYOUT", nullptr);
+    Env.emplace_back("HOME", nullptr);
+    Env.emplace_back("XDG_STATE_HOME", nullptr);
+    ASSERT_FALSE(InstalledLayout());
+    EXPECT_EQ(JournalFolder(), Exe + "journal");
+    ExpectPrivateFolder(Exe + "journal");
 }
 
 TEST_F(EKPFoldersTest, ReadOnlyExecutableFolderMeansInstalled)
@@ -150,12 +210,11 @@
     EXPECT_EQ(LocaleFolder(), (Dir / "usr/lib/wek/").string());
     // Locale and help are looked up beside the bin folder, in usr/lib/wek and usr/share/wek.
     EXPECT_EQ(HelpFile("DEU"), (Dir / "usr/share/wek/wekDEU.html").string());
-    for (const char *made : {"state", "state/wek", "state/wek/logs", "cache/wek/temp"}) {
-        struct stat st;
-        ASSERT_EQ(stat((Dir / made).c_str(), &st), 0) << made;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    EXPECT_EQ(JournalFolder(), (Dir / "state/wek/journal").string());
+    for (const char *made :
+         {"state", "state/wek", "state/wek/logs", "state/wek/journal", "cache/wek/temp"})
+        ExpectPrivateFolder(Dir / made);
+    EXPECT_FALSE(fs::exists(Exe + "journal"));
     // In the installed layout the temp folder exists, so the counter file is created and the first
     // run gets 1.
     EXPECT_EQ(GetRunNumber(), 1);
@@ -199,6 +258,7 @@
               (std::vector<std::string>{(Dir / "home/.config/wek/WEK.ini").string(),
                                         "/etc/wek/WEK.ini"}));
     EXPECT_EQ(LogFolder(), (Dir / "home/.local/state/wek/logs").string());
+    EXPECT_EQ(JournalFolder(), (Dir / "home/.local/state/wek/journal").string());
     EXPECT_EQ(ClientTempFolder(), (Dir / "home/.cache/wek/temp").string());
 }
 
@@ -241,4 +301,41 @@
     EXPECT_EQ(GetRunNumber(), 0);
 }
 
+TEST_F(EKPFoldersTest, InstalledJournalFolderIsMadeWithoutTheOthers)
+{
+    ForceInstalled();
+    UseXdg(true);
+    // The journal is the first folder asked for, so nothing above it exists yet.
+    EXPECT_EQ(JournalFolder(), (Dir / "state/wek/journal").string());
+    ExpectPrivateFolder(Dir / "state/wek/journal");
+    EXPECT_FALSE(fs::exists(Dir / "state/wek/logs"));
+    EXPECT_FALSE(fs::exists(Dir / "cache"));
+}
+
+TEST_F(EKPFoldersTest, InstalledJournalFolderKeepsItsFiles)
+{
+    ForceInstalled();
+    UseXdg(true);
+    ExpectJournalKeepsItsFiles();
+}
+
+TEST_F(EKPFoldersTest, InstalledJournalFolderFallsBackUnderHomeWhenTheVariableIsUnset)
+{
+    ForceInstalled();
+    UseXdg(false);
+    EXPECT_EQ(JournalFolder(), (Dir / "home/.local/state/wek/journal").string());
+    ExpectPrivateFolder(Dir / "home/.local/state/wek/journal");
+}
+
+TEST_F(EKPFoldersTest, InstalledJournalFolderIsEmptyWithoutAHome)
+{
+    ForceInstalled();
+    // Not through UseXdg: a second entry for HOME would save the temporary value as the old one.
+    Env.emplace_back("HOME", nullptr);
+    Env.emplace_back("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(JournalFolder(), "");
+    // The folder beside the executable is no substitute in this layout.
+    EXPECT_FALSE(fs::exists(Exe + "journal"));
+}
+
 } // namespace
